The registry tests spell out the length of almost every stored string by hand, next to the literal itself. A miscount quietly stores something other than what the line shows, and the multi-string value is already one NUL longer than its literal spells out. The nested-key test also has to swap the fixture's own handle to write elsewhere, and the key creation and read-open calls are repeated in full. Stored values should match what their literals show, and the fixture's handle should stay put. What each test checks must not change.

The main problem is how these tests build their UTF-16 values. Almost every string goes through `std::wstring(literal, count)`, where the count is worked out by hand and has to include the NULs written in the literal. The counted constructor is needed because the plain pointer constructor stops at the first NUL, and the NULs are what these cases are about. But nothing checks that the count agrees with the text beside it.

A wrong count does not fail loudly. Take `L"short\0"` with the count 6, which stores five letters and a terminator, 12 bytes in all. With 5 the value would be stored unterminated, and with 7 it would also pick up the implicit NUL that the compiler puts at the end of the array. Anything larger would read past the array. The test would then exercise a different value from the one a reader sees.

One of the counts already shows this. The `multi` value is built with a count of 18. Its literal spells out nine units, a NUL, five units for `other` and two NULs, which makes 17. The eighteenth unit is the implicit terminator, so today the value ends in three NULs although the line shows two. The case still does its job, because a multi-string should be refused whatever its length, but the stored data is not what the source says.

The standard `s` suffix solves this directly. The literal operator receives the length from the compiler, so embedded NULs are kept and the implicit one is left out. `L"short\0"s` has 6 units and occupies 12 bytes on Windows, exactly as before. `L"abc\0\0\0"s` has 6 units, and the astral value still has 4, because the emoji takes a surrogate pair, followed by the accented letter and the NUL.

For `multi` the suffix gives 17 units, so the value goes from 36 bytes to 34. This is the one stored value that changes. Two closing NULs are the regular ending of a `REG_MULTI_SZ` value: one ends the last string and the other ends the list. The case expects no text because of the type, so the result stays the same, and the value is now the well-formed one that its comment implies.

I consider a helper that appends the terminator for the caller, so that a test could pass just the visible text. That reads well for ordinary values but badly for the others: the unterminated value, the one with several NULs and the one made only of NULs would each need a way around it. With the NULs written in the literal, every kind of value goes through the same call and the ending is visible on the line.

The second awkward point is the nested-key test. `set` and `set_units` write to `key_` and cannot be pointed elsewhere, so the test saves `key_` in `parent`, lets `RegCreateKeyExW` overwrite it, writes one value, closes the nested handle and puts the parent back. It needs a two-line comment to explain why this is safe. The fixture member is briefly something other than what its name suggests, and `TearDown` relies on the restore being right.

I make the key an explicit first argument of both helpers, which can then be static. The nested test holds its handle in a local, writes through it and closes it, and `key_` is never reassigned after `SetUp`. I could add overloads that default to `key_`, but that means more helpers for a small saving at the call sites. Passing `key_` is short, and each write then says where it goes.

Key creation appears twice with the same run of nine arguments, differing only in the parent and the path. `create_key` takes the parent and the path and returns the handle. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failed status with `EXPECT_EQ` and returns the null handle it started from.

Both callers then use `ASSERT_NE` against `nullptr`. A failed creation therefore still reports the system's status code, as it does now, and still stops `SetUp` or the nested test before anything is written. The only visible difference is a second failure message on that path. In the nested test, a failed write inside `set_units` returns only from the helper, so the following `RegCloseKey` still runs.

The third repetition is opening a key through the layer under test. The calls all pass options 0 and `kRegistryKeyRead`, and all start from `key_path_`. `open_key` takes the part of the path below the test's key, empty by default, and returns the layer's `Result` untouched. Returning the `Result` rather than the key matters, because the missing-key case needs to look at `error()` and the others need `ok()`.

For example, the missing case today passes `key_path_ + "\\Missing\\Deeper"` with the options and the mask. `open_key("\\Missing\\Deeper")` builds the same path and passes the same two values, so the layer sees an identical call and the test still compares the error with `kRegistryFileNotFound`. The nested case keeps its differently cased path, `userchoicelatest` and `PROGID` against the created `UserChoiceLatest` and `ProgId`, so it still covers case-insensitive lookup.

I leave closing where it is rather than wrapping an open key in a guard object. `close_key` is part of the layer being tested, and `read_text` checks the status it returns. A guard that closes in its destructor would move that check out of sight. Sharing only the open keeps the calls under test readable in the test bodies.

No new case is needed, since the present ones pin the behaviour down. The size check in the growing-value test still expects 12 bytes for the short text, which confirms that the suffix includes the written NUL and nothing more. The longer text is still 19 units, or 38 bytes, as its comment says. The unterminated value keeps its plain literal, because it has no NUL to preserve, and its comment now says only that. The comment that listed the counted lengths gives way to one that explains the suffix.

@@ -14,6 +14,8 @@
 namespace brenvo::platform {
 namespace {
 
+using namespace std::string_literals;
+
 // The key name carries the process id, so runs in separate processes do not share a key. Values
 // are written with the raw Win32 calls and read back only through the registry layer under test.
 class SystemRegistryTest : public testing::Test {
@@ -22,9 +24,8 @@
     // The path is ASCII only, so widening it byte by byte gives the same text.
     key_path_ = "Software\\BrenvoTest-" + std::to_string(::GetCurrentProcessId());
     wide_path_ = std::wstring(key_path_.begin(), key_path_.end());
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key_, nullptr),
-              ERROR_SUCCESS);
+    key_ = create_key(HKEY_CURRENT_USER, wide_path_);
+    ASSERT_NE(key_, nullptr);
   }
   // The handle is closed before the key tree is deleted.
   void TearDown() override {
@@ -33,19 +34,35 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, wide_path_.c_str());
   }
 
-  void set(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-    ASSERT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+  // Creates the key at `path` below `parent`; the caller closes it. A failure counts as a test
+  // failure and gives null.
+  static HKEY create_key(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+
+  static void set(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
   }
-  void set_units(const wchar_t* name, std::wstring units, DWORD type = REG_SZ) {
-    set(name, type, units.data(), units.size() * sizeof(wchar_t));
+  // Stores exactly the units given: a terminator is written only if `units` contains it.
+  static void set_units(HKEY key, const wchar_t* name, const std::wstring& units, DWORD type = REG_SZ) {
+    set(key, name, type, units.data(), units.size() * sizeof(wchar_t));
+  }
+
+  // Opens the test's key for reading through the layer, or the key at `below` under it. `below`
+  // starts with "\" unless it is empty.
+  Result<RegistryKey, RegistryStatus> open_key(const std::string& below = "") {
+    return registry().open_current_user_key(key_path_ + below, 0, kRegistryKeyRead);
   }
 
   // Each call opens the key through the layer, reads, and closes it again. A failed open counts as
   // a test failure and gives nullopt.
   std::optional<std::string> read_text(std::string_view name) {
     auto& hive = registry();
-    const auto key = hive.open_current_user_key(key_path_, 0, kRegistryKeyRead);
+    const auto key = open_key();
     EXPECT_TRUE(key.ok());
     if (!key) return std::nullopt;
     auto text = read_registry_text(hive, *key, name);
@@ -59,18 +76,18 @@
 };
 
 TEST_F(SystemRegistryTest, ReadsStringValuesAsWritten) {
-  // These lengths include the terminators: 9 + 1, 15 + 1, 16 + 1, and a surrogate pair + é + NUL =
-  // 4.
-  set_units(L"plain", std::wstring(L"Brenvo HQ\0", 10));
-  set_units(L"expand", std::wstring(L"%USERPROFILE%\\x\0", 16), REG_EXPAND_SZ);
-  // Built from a literal, this string has 3 units and no terminator.
-  set_units(L"unterminated", L"abc");
-  set_units(L"many-nuls", std::wstring(L"abc\0\0\0", 6));
-  set_units(L"trailing-space", std::wstring(L"brenvohq.mailto \0", 17));
-  set_units(L"astral", std::wstring(L"\U0001F600\u00e9\0", 4));
-  set_units(L"only-nuls", std::wstring(L"\0\0", 2));
-  set(L"empty", REG_SZ, nullptr, 0);
-  set(L"odd-byte", REG_SZ, "a\0b", 3);  // a stray final byte is no code unit
+  // The s suffix keeps the NULs that a literal spells out and leaves out its implicit one, so each
+  // value holds exactly the units shown.
+  set_units(key_, L"plain", L"Brenvo HQ\0"s);
+  set_units(key_, L"expand", L"%USERPROFILE%\\x\0"s, REG_EXPAND_SZ);
+  // This string has 3 units and no terminator.
+  set_units(key_, L"unterminated", L"abc");
+  set_units(key_, L"many-nuls", L"abc\0\0\0"s);
+  set_units(key_, L"trailing-space", L"brenvohq.mailto \0"s);
+  set_units(key_, L"astral", L"\U0001F600\u00e9\0"s);
+  set_units(key_, L"only-nuls", L"\0\0"s);
+  set(key_, L"empty", REG_SZ, nullptr, 0);
+  set(key_, L"odd-byte", REG_SZ, "a\0b", 3);  // a stray final byte is no code unit
 
   // Expected results: any run of trailing NULs is dropped, while spaces are kept. A surrogate pair
   // becomes a single UTF-8 character. The 3-byte value keeps only its one whole unit.
@@ -88,13 +105,13 @@
 
 TEST_F(SystemRegistryTest, OtherTypesAndBrokenTextGiveNoText) {
   const DWORD number = 1;
-  set(L"dword", REG_DWORD, &number, sizeof number);
+  set(key_, L"dword", REG_DWORD, &number, sizeof number);
   // A multi-string is refused as text even though its first string is well formed.
-  set_units(L"multi", std::wstring(L"Brenvo HQ\0other\0\0", 18), REG_MULTI_SZ);
-  set(L"binary", REG_BINARY, "B\0r\0", 4);
+  set_units(key_, L"multi", L"Brenvo HQ\0other\0\0"s, REG_MULTI_SZ);
+  set(key_, L"binary", REG_BINARY, "B\0r\0", 4);
   // A high surrogate followed by NUL, and a low surrogate with no high surrogate before it.
-  set_units(L"lone-high", std::wstring(L"ab\xD800\0", 4));
-  set_units(L"lone-low", std::wstring(L"\xDC00z\0", 3));
+  set_units(key_, L"lone-high", L"ab\xD800\0"s);
+  set_units(key_, L"lone-low", L"\xDC00z\0"s);
 
   // "missing" is never written, and it gives the same nullopt as the wrong types and broken text.
   for (const char* name : {"dword", "multi", "binary", "lone-high", "lone-low", "missing"}) {
@@ -105,22 +122,16 @@
 TEST_F(SystemRegistryTest, StatusCodesAreTheSystems) {
   auto& hive = registry();
   // The key is missing two levels down, and the code returned is the system's file-not-found.
-  const auto missing = hive.open_current_user_key(key_path_ + "\\Missing\\Deeper", 0, kRegistryKeyRead);
+  const auto missing = open_key("\\Missing\\Deeper");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), kRegistryFileNotFound);
 
   // Key paths compare without regard to case, and "\" separates the levels.
-  const HKEY parent = key_;
-  // key_ is swapped for the nested handle so that set_units writes there. It is restored to the
-  // parent afterwards, so TearDown closes the right handle.
-  ASSERT_EQ(::RegCreateKeyExW(parent, L"UserChoiceLatest\\ProgId", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key_, nullptr),
-            ERROR_SUCCESS);
-  set_units(L"ProgId", std::wstring(L"BrenvoHQ.Mailto\0", 16));
-  ::RegCloseKey(key_);
-  key_ = parent;
-  const auto nested =
-      hive.open_current_user_key(key_path_ + "\\userchoicelatest\\PROGID", 0, kRegistryKeyRead);
+  const HKEY written = create_key(key_, L"UserChoiceLatest\\ProgId");
+  ASSERT_NE(written, nullptr);
+  set_units(written, L"ProgId", L"BrenvoHQ.Mailto\0"s);
+  ::RegCloseKey(written);
+  const auto nested = open_key("\\userchoicelatest\\PROGID");
   ASSERT_TRUE(nested.ok());
   EXPECT_EQ(read_registry_text(hive, *nested, "ProgId"), "BrenvoHQ.Mailto");
   // A missing value under an existing key reports the same not-found code.
@@ -131,9 +142,9 @@
 }
 
 TEST_F(SystemRegistryTest, AValueThatGrewBetweenTheQueriesReadsNothing) {
-  set_units(L"ProgId", std::wstring(L"short\0", 6));
+  set_units(key_, L"ProgId", L"short\0"s);
   auto& hive = registry();
-  const auto key = hive.open_current_user_key(key_path_, 0, kRegistryKeyRead);
+  const auto key = open_key();
   ASSERT_TRUE(key.ok());
 
   // "short" plus its NUL is 6 units, so 12 bytes.
@@ -143,7 +154,7 @@
   EXPECT_EQ(info->size, 12u);
 
   // The value grows to 19 units (38 bytes) between the size query and the read.
-  set_units(L"ProgId", std::wstring(L"a much longer text\0", 19));  // another program writes
+  set_units(key_, L"ProgId", L"a much longer text\0"s);  // another program writes
   std::vector<std::uint8_t> buffer(info->size, 0xAA);
   // A buffer sized from the stale 12-byte answer must give the more-data code rather than partial
   // text.
